The page-load tests judge a load by the status text, the page and the history, but never by the signals the controller sends. The other components rely on those signals. A replaced load that still reported itself finished, or a first screen reported as the whole page, would pass today. Please have the tests check, in order, what is announced when a load is replaced during its build, stopped, refused for too many menu items, or shown first screen first. Also cover Reload straight after Stop during a build, which should end with the whole page shown.

The tests around the build of a huge page look at what the user sees at the end. In the replaced-load test, the last checks compare the page text, the status "Connected! Size: 0.00 MB, Links: 1" and a `linkCount` of 1. Those are good checks, but they describe a final state. They say nothing about what the controller told the rest of the program on the way there.

That matters because `AppDelegate` declares `loadStarted`, `loadFinished`, `loadFailed` and `pageAboutToBeReplaced` as the way its components act on the main window, and `LoadControl` adds `stopped`. A title, a Stop button or a find bar that gets a stray or missing signal goes wrong even when the page view is right. The tests should therefore pin down the signals as well as the widgets.

Take the replaced load as an example. Suppose the cancelled build of the huge page made the controller emit `loadFinished` once more after the small page is shown, without touching the view. The page text, the status and `linkCount` would all still match, so the present checks would pass. With the signals recorded, the expected sequence is the start of the huge load, the start of the small load, and one "finished". A second "finished" makes the comparison fail.

I could put a `QSignalSpy` on each signal, but separate spies give separate counts and lose the order between different signals. The order is the interesting part here: started, stopped, started, finished is right, while started, started, stopped, finished is not. So I want one small recorder, `LoadLog`, that writes every such signal as a string into a single `QStringList`. One `QCOMPARE` then checks count, order, address and failure code together, and a mismatch shows the entry that differs.

The lifetime of the recorder needs care. It is declared after the controller, so it is destroyed first, while the controller's own destructor may still clear the page and emit signals. The connections therefore use a `QObject` member of the recorder as their context. When the recorder goes, the connections go with it, and no lambda runs with a dangling `this`. For the same reason the variable is not declared `const`, because the lambdas modify it through the pointer captured in the constructor.

`pageAboutToBeReplaced` is different from the others. Its number per load depends on how often the view is cleared, and I do not want to fix that number in a test. I keep it out of the event strings and store the document that the view holds at the moment of the signal. Its documented promise is that whatever refers to the old document can let go of it before it is freed, and the stored pointer allows exactly that to be checked.

In the first-screen test there are two moments to look at. While the start of the page is on show and `goButton` is still disabled, the log must hold the start of the load and nothing else. If the first screen were announced as finished, Stop would probably consider the load over while most of the page is still being built. At present the test only sees that the button is disabled and `linkCount` is 0, which does not rule that out.

At the end of the same test, the whole page has replaced the first screen, and the scroll position and the selection from 30 to 40 are kept. I add that the replacement was announced while the first screen's document was still in the view. To do so I remember that document and the number of replacements logged so far, and look only at later entries. Comparing the pointer is sound because the document is alive from the moment I take it until it is replaced, so no other document can share its address in between. The log must then read started, finished.

In the test of loads that end without a page, the recorder starts after the first two small pages, just before the huge load. That keeps the set-up out of the expected list. One expectation then serves all rows: the huge address is started, followed by "failed 27" when the menu has too many items and by "stopped" otherwise. The code 27 is the one the status already shows in that row, and the signal is documented to carry the code the status area shows. I also check that `isLoading()` is false, since in both cases the load is over.

The checks miss one more sequence: Reload straight after Stop during a build. `reload()` is documented to work after a stop, and this is the tightest case for the cancelled build, because the new load asks for the same address and produces the same page. A late result of the first build would look entirely plausible in the view. It is only the event list that can tell one finished load from two.

The new case therefore runs with the same two rows as the replaced load, before and after the first screen is shown. It checks that `isLoading()` is true during the build and false after `stop()`, then calls `reload()` without running the event loop in between. Waiting only for `goButton` could succeed at once if the button is enabled by the stop. So the condition also requires the status to differ from `LoadControl::stoppedText()`, which holds only once the second load has taken over.

With 400000 items, the finished page should report "Connected! Size: 19.07 MB, Links: 400000", the same text as a load that was never stopped. I also check both ends of the page text, "Item number 0000000" at the start and "Item number 9999999" at the end, so that a page holding only its first screen cannot pass. The last item has index 399999, and `hugeMenu` probably fills the digits from the index modulo ten, which gives nines. The end is compared after `trimmed()`, so the test does not depend on how the document ends its last line.

The event list of that case is compared only after `settle(2000)`, which gives a leftover of the cancelled build time to arrive. The expected list is started, stopped, started, finished, with the same address both times. I leave the back/forward list out of this case, because whether a stopped page is pushed after a Reload is a separate question that these signals do not answer.

All existing checks stay as they are, and the recorder only listens, so the program behaves the same under test. The cost is the run time of two more rows, each loading about 19 MB twice from the local server. The responses handed over past the page-size limit stay outside this work: there the load counts as running until the receiver ends it, so its signals depend on the receiver.

@@ -122,6 +122,35 @@
     loop.exec();
 }
 
+// What the controller announces about its loads, in order; the components
+// beyond the core browser go by these signals. Declare it after the controller.
+class LoadLog {
+public:
+    explicit LoadLog(AppDelegate &d)
+    {
+        QObject::connect(&d, &AppDelegate::loadStarted, &receiver,
+                         [this](const QString &address) { events.append(started(address)); });
+        QObject::connect(&d, &AppDelegate::loadFinished, &receiver,
+                         [this] { events.append(QStringLiteral("finished")); });
+        QObject::connect(&d, &AppDelegate::loadFailed, &receiver,
+                         [this](long code) { events.append(QStringLiteral("failed %1").arg(code)); });
+        QObject::connect(d.loadControl, &LoadControl::stopped, &receiver,
+                         [this] { events.append(QStringLiteral("stopped")); });
+        QObject::connect(&d, &AppDelegate::pageAboutToBeReplaced, &receiver,
+                         [this, &d] { replaced.append(d.contentView->document()); });
+    }
+
+    static QString started(const QString &address) { return QStringLiteral("started ") + address; }
+
+    // "started ADDRESS", "finished", "failed CODE" and "stopped".
+    QStringList events;
+    // The view's document at each announcement that it is about to go.
+    QList<const QTextDocument *> replaced;
+
+private:
+    QObject receiver; // ends the connections with the log
+};
+
 } // namespace
 
 // Loads of huge pages through the controller: the build runs off the main
@@ -146,6 +175,7 @@
 
         AppDelegate d;
         d.window->show();
+        LoadLog log(d);
         QVERIFY(loadUntilBuilding(d, huge, script.size, firstScreenShown));
 
         go(d, small.address(QStringLiteral("/small")));
@@ -157,6 +187,11 @@
         QCOMPARE(d.contentView->toPlainText(), page);
         QCOMPARE(d.statusLabel->text(), QStringLiteral("Connected! Size: 0.00 MB, Links: 1"));
         QCOMPARE(d.linkCount, 1);
+        // The replaced load is never announced as finished or failed.
+        const QStringList events{LoadLog::started(huge.address(QStringLiteral("/huge"))),
+                                 LoadLog::started(small.address(QStringLiteral("/small"))),
+                                 QStringLiteral("finished")};
+        QCOMPARE(log.events, events);
     }
 
     // What Stop does: the clean-up of the load.
@@ -214,6 +249,7 @@
         QCOMPARE(d.history, list);
         QCOMPARE(visits(d), 1);
 
+        LoadLog log(d);
         if (tooMany) {
             go(d, huge.address(QStringLiteral("/huge")));
             QVERIFY(waitUntil([&] { return d.goButton->isEnabled(); }));
@@ -231,6 +267,10 @@
         QCOMPARE(visits(d), 1);
         QVERIFY(!d.ForwardButton->isEnabled());
         QVERIFY(d.savetohistory); // still owed to the next page
+        const QStringList events{LoadLog::started(huge.address(QStringLiteral("/huge"))),
+                                 tooMany ? QStringLiteral("failed 27") : QStringLiteral("stopped")};
+        QCOMPARE(log.events, events);
+        QVERIFY(!d.loadControl->isLoading());
 
         go(d, small.address(QStringLiteral("/page-a")));
         QVERIFY(waitUntil([&] { return d.goButton->isEnabled(); }));
@@ -248,12 +288,18 @@
         const StreamingGopherServer::Script script = hugeMenu(400000);
         StreamingGopherServer huge(script);
         AppDelegate d;
+        LoadLog log(d);
         d.window->resize(800, 600);
         d.window->show();
         QVERIFY(loadUntilBuilding(d, huge, script.size, true));
         const QString start = d.contentView->toPlainText();
         QVERIFY(start.startsWith(QLatin1String("[DIR] Item number 0000000\n[DIR] Item number 1111111\n")));
         QVERIFY(!d.goButton->isEnabled());
+        // The first screen is not announced as the page of the load.
+        const QString started = LoadLog::started(huge.address(QStringLiteral("/huge")));
+        QCOMPARE(log.events, QStringList{started});
+        const QTextDocument *startDocument = d.contentView->document();
+        const qsizetype replacedBefore = log.replaced.size();
         QCOMPARE(d.linkCount, 0);
 
         // The reader selects a line and scrolls down meanwhile.
@@ -273,6 +319,47 @@
         QCOMPARE(bar->value(), place);
         QCOMPARE(d.contentView->textCursor().anchor(), 30);
         QCOMPARE(d.contentView->textCursor().position(), 40);
+        // The first screen was still the view's when its end was announced.
+        QVERIFY(log.replaced.mid(replacedBefore).contains(startDocument));
+        const QStringList events{started, QStringLiteral("finished")};
+        QCOMPARE(log.events, events);
+    }
+
+    // Reload straight after Stop loads the same page again: the whole page is
+    // shown, and only the second load is announced as finished.
+    void reloadAfterStopShowsTheWholePage_data()
+    {
+        loadReplacedDuringBuildShowsOnlyTheNewPage_data();
+    }
+    void reloadAfterStopShowsTheWholePage()
+    {
+        QFETCH(bool, firstScreenShown);
+        const StreamingGopherServer::Script script = hugeMenu(400000);
+        StreamingGopherServer huge(script);
+        AppDelegate d;
+        LoadLog log(d);
+        d.window->show();
+        QVERIFY(loadUntilBuilding(d, huge, script.size, firstScreenShown));
+        QVERIFY(d.loadControl->isLoading());
+        d.loadControl->stop();
+        QVERIFY(!d.loadControl->isLoading());
+
+        d.loadControl->reload();
+        QVERIFY(waitUntil([&] {
+            return d.goButton->isEnabled() && d.statusLabel->text() != LoadControl::stoppedText();
+        }));
+        QCOMPARE(d.statusLabel->text(), QStringLiteral("Connected! Size: 19.07 MB, Links: 400000"));
+        QCOMPARE(d.linkCount, 400000);
+        const QString page = d.contentView->toPlainText();
+        QVERIFY(page.startsWith(QLatin1String("[DIR] Item number 0000000\n")));
+        QVERIFY(page.trimmed().endsWith(QLatin1String("[DIR] Item number 9999999")));
+
+        // Nothing of the stopped build arrives later.
+        settle(2000);
+        const QString started = LoadLog::started(huge.address(QStringLiteral("/huge")));
+        const QStringList events{started, QStringLiteral("stopped"), started, QStringLiteral("finished")};
+        QCOMPARE(log.events, events);
+        QVERIFY(!d.loadControl->isLoading());
     }
 
     // Running out of memory ends the load with a failure the user can read,
